The keyword list benchmark times a single kind of product import: a list of 1,000 keywords of which half are stored already and half are new. Importing the same product again, where every keyword is found and none is created, has no figure, so a cost of the object on pure look-ups is hidden behind the cost of the inserts. Please also time a list whose keywords are all stored, through the object and through plain libpqxx, and print its own ratio row beside the existing one. The existing benchmark names and table row should keep their meaning, so that filters still work.

Today nextList() knows one recipe. It takes a stored keyword, appends a freshly numbered new one, and repeats that for half the list size. Both BM_KeywordListObject and BM_KeywordListPlain call it in every iteration, so each timed list asks the server to create half of its keywords. The table in main has a single row, labelled "keyword list (1000, half new)", and nothing the program prints separates finding from creating.

That matters because the two kinds of work probably cost the server very different amounts. An insert has to write the row, its index entries and the commit record, while a look-up of a stored keyword most likely only reads. Whatever the object adds on top, such as trimming keywords and building row objects, is spent per keyword in either case. When half of the list is inserted, the server's share of the time grows on both sides and pulls the ratio towards one. A list that is found whole should show the object's own share more clearly, and it is also what a repeated import of one product sends.

A concrete pair of inputs shows the difference. The first list the present code builds starts with "Stored keyword 0", "New keyword 1", "Stored keyword 1", "New keyword 2", so a call of 50 keywords carries 25 that exist and 25 that do not. No call in the run consists of stored keywords alone. With ListMix::HalfNew the new code builds exactly that list again. With ListMix::NoneNew it returns environment->stored, whose first 50 entries are "Stored keyword 0" to "Stored keyword 49", and no entry of the list is new.

For this the set-up has to store a whole list rather than half of one. I could keep 500 stored keywords and repeat them to fill the list, but then every keyword would occur twice, which is not what an import sends and might let the server answer the second occurrence more cheaply. A shorter stored list would make the ms/list figures of the two rows incomparable. So setUp() stores listSize keywords. The half-new list still takes only the first half of them, which means its stored keywords are the same ones as before.

One side effect is that the table starts with 1,000 keywords instead of 500. Every half-new list adds 500 more, and with 3 rounds of 20 iterations on each of the two sides the table grows by 60,000 rows during a full run. The larger start is small against that growth, so I accept it rather than store the second half at some later point, which would complicate the set-up for no visible gain.

The mix has to reach the benchmark functions somehow. BenchSide holds a plain function pointer that takes only the state, and registerAlternatingRounds accepts no argument to pass along. I could use registerRealTime with an argument instead, but that runs one side with all its repetitions before the other, and the comment in main explains why object and plain alternate here. Copying both functions would duplicate the timing loops. Making the two functions templates over ListMix keeps one loop per side and still yields ordinary function pointers.

The new sides need names of their own, because BenchKey identifies a figure by its name and argument, and two benchmarks under one name would be averaged together. I choose BM_StoredKeywordListObject and BM_StoredKeywordListPlain. Neither contains the text BM_KeywordListObject or BM_KeywordListPlain, so a filter on an existing name keeps selecting just the half-new benchmark. A run filtered down to one pair simply leaves out the other row, since printRatioTable omits a line whose sides did not both run.

I register all four sides in one call instead of adding a second call after the first. A second call would time the stored lists only when the table has reached its final size, while the half-new lists are spread over the whole growth. In one call, each round contains both mixes, so the two rows describe about the same range of table sizes. The stored lists contribute no new keywords, so they do not make the table grow faster for the half-new lists.

A few texts become wrong with this and have to follow. The head comment speaks of one list with half of its keywords stored, the comment on Environment::stored calls it half of every list, and the set-up failure message speaks of "the stored half". The message becomes "the stored keywords could not be written", which is the one changed text that someone running the program could meet.

There is no unit test to extend for a benchmark program, so the check is a run of it. The summary should show two rows, "half new" and "none new", each with an object figure, a plain figure and a ratio. It is also worth checking that a filter on BM_StoredKeywordList prints only the second row. The check after the object's call that rows.size() equals list.size() applies to the stored lists too, so an answer with too few rows still ends the benchmark with an error rather than a flattering figure.

@@ -1,9 +1,10 @@
-// The keyword list of a product import: 1,000 keywords, half of them stored already, found
-// or created through VkDBKeywordTable::findOrCreateKeywords, beside the same generated list
-// function called directly with plain libpqxx (a prepared call per 50 keywords with the
-// slice as an array parameter, autocommit) over a second connection to the same server in
-// the same run. Prints every figure and, at the end, the object's time per list over the
-// plain time per list.
+// The keyword list of a product import: 1,000 keywords, found or created through
+// VkDBKeywordTable::findOrCreateKeywords, beside the same generated list function called
+// directly with plain libpqxx (a prepared call per 50 keywords with the slice as an array
+// parameter, autocommit) over a second connection to the same server in the same run. Two
+// kinds of list are timed: one with half of its keywords stored already, and one with all
+// of them stored, as a repeated import sends it. Prints every figure and, at the end, for
+// each kind the object's time per list over the plain time per list.
 //
 // Run as an ordinary user (PostgreSQL refuses root), for example
 //     runuser -u postgres -- build/bench/vkdbkeywordtable_bench
@@ -29,18 +30,29 @@
 const int sliceSize = 50;
 const char* const plainListCall = "keyword_list_call";
 
+// How much of a list the database has yet to create.
+enum class ListMix {
+    // A first import: every other keyword is known from earlier products.
+    HalfNew,
+    // The same product imported again: every keyword is found, none is created.
+    NoneNew
+};
+
 struct Environment : BenchDatabase
 {
-    // The half of every list that is stored before the first run.
+    // The keywords stored before the first run, enough for a whole list.
     QStringList stored;
     int next = 0;
 };
 
 std::unique_ptr<Environment> environment;
 
-// A list of the stored half and a new half, interleaved as an import meets them.
-QStringList nextList()
+// The next list of the mix: the stored keywords as they are, or the first half of them
+// and as many new ones, interleaved as an import meets them.
+QStringList nextList(ListMix mix)
 {
+    if (mix == ListMix::NoneNew)
+        return environment->stored;
     QStringList list;
     for (int i = 0; i < listSize / 2; ++i) {
         list << environment->stored.at(i);
@@ -74,21 +86,22 @@
     if (!unopened.isEmpty())
         return unopened;
     VkPostgreSQLObjectDatabase& db = *environment->db;
-    for (int i = 0; i < listSize / 2; ++i)
+    for (int i = 0; i < listSize; ++i)
         environment->stored << QStringLiteral("Stored keyword %1").arg(i);
     if (VkDBKeywordTable::findOrCreateKeywords(&db, environment->stored).size() != environment->stored.size())
-        return QStringLiteral("the stored half could not be written");
+        return QStringLiteral("the stored keywords could not be written");
     environment->plain->prepare(plainListCall,
                                 "SELECT \"RecID\", \"fldKeyword\" FROM \"tblKeywordFindOrCreateList\"($1::citext[]);");
     return QString();
 }
 
+template <ListMix mix>
 void BM_KeywordListObject(benchmark::State& state)
 {
     IVkObjectDatabase* db = environment->db.get();
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList list = nextList();
+        const QStringList list = nextList(mix);
         state.ResumeTiming();
         const VkDBObjectList rows = VkDBKeywordTable::findOrCreateKeywords(db, list);
         if (rows.size() != list.size()) {
@@ -98,12 +111,13 @@
     }
 }
 
+template <ListMix mix>
 void BM_KeywordListPlain(benchmark::State& state)
 {
     pqxx::connection& plain = *environment->plain;
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList list = nextList();
+        const QStringList list = nextList(mix);
         state.ResumeTiming();
         // The plain side reads what the object reads: each row's id and text.
         std::vector<std::pair<long long, std::string>> rows;
@@ -127,13 +141,19 @@
 int main(int argc, char** argv)
 {
     BenchProgram program = programWith(environment, setUp);
-    // Object and plain alternate, so that both meet the table at about the same size.
+    // Object and plain alternate, so that both meet the table at about the same size. Both
+    // mixes share the rounds, so that their rows cover about the same range of sizes.
     program.registerBenchmarks = [] {
-        registerAlternatingRounds({{"BM_KeywordListObject", BM_KeywordListObject},
-                                   {"BM_KeywordListPlain", BM_KeywordListPlain}},
+        registerAlternatingRounds({{"BM_KeywordListObject", BM_KeywordListObject<ListMix::HalfNew>},
+                                   {"BM_KeywordListPlain", BM_KeywordListPlain<ListMix::HalfNew>},
+                                   {"BM_StoredKeywordListObject", BM_KeywordListObject<ListMix::NoneNew>},
+                                   {"BM_StoredKeywordListPlain", BM_KeywordListPlain<ListMix::NoneNew>}},
                                   3, 20);
     };
     program.table = {"operation", "", "ms/list", 1e3, 2,
-                     {{"keyword list (1000, half new)", {"BM_KeywordListObject"}, {"BM_KeywordListPlain"}}}};
+                     {{"keyword list (1000, half new)", {"BM_KeywordListObject"}, {"BM_KeywordListPlain"}},
+                      {"keyword list (1000, none new)",
+                       {"BM_StoredKeywordListObject"},
+                       {"BM_StoredKeywordListPlain"}}}};
     return runBenchProgram(argc, argv, program);
 }
